The console reader's fuzz target only ever delivers its input a line at a time, as if typed. It never delivers the same bytes the way a redirected file does, with all of them there at once. The reader's handling of a buffer that holds several lines together therefore goes unfuzzed, although piped and redirected answers are ordinary use. Every fuzz input should be read under both kinds of arrival, with all the present checks applied to each. What is told on standard error must also be the same for both. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput builds the console text from the fuzzer's bytes and hands it to fake::start with fake::Delivery::line_at_a_time fixed in the call. The comment above that call gives the reason: answers should also come in pieces smaller than the reader's buffer. That is a good reason to have this delivery, but it is the only one the target uses. The fake system also offers fake::Delivery::at_once, which stands for a file whose contents are all there from the start.

The gap matters because the two deliveries leave the reader's buffer in different states. When lines are typed one by one, a refill probably brings no more than one line, so whatever follows a line feed has not come yet. TextSource::skip_whitespace has a first branch for a line feed directly followed by the next answer in the buffer, and its comment calls that the most common case. With line-by-line delivery, that branch probably never runs in this target. Refills that fall at the end of a buffer full of short lines are missed in the same way.

A small input shows the difference. Take the bytes "12\n34\n" with no zero byte, so that there is no plan and the kinds take their turn. The first round reads the word "12" and the second reads the integer 34. Today, the buffer should hold only the line feed after "12" when the second round begins, and the reader has to wait for the next line. With at_once, it holds "\n34\n" at that moment, and the integer is found without any refill. The expected results are the same, but the code that produces them is not.

I considered letting a bit of the plan choose the delivery, as the high bit of the plan's first byte already chooses the run of spaces. That would keep the cost at one run per input. However, it would give a new meaning to a bit that saved inputs may already have set, and an input without a plan could never ask for the file delivery. Running each input under both deliveries avoids both problems and leaves the input format alone. The price is about twice the work per input, which I accept because each run is short and entirely in memory.

The simplest way to get there is to make the present body a function of the bytes and the delivery, which I call read_through. It splits the bytes, builds the console text, starts the fake system and the console, makes its own ReferenceReader and runs the rounds. All of that already happens afresh for every input, so a second run in the same call needs no cleanup beyond what the body does now, including setting reference back to nullptr. The split and the console text are computed twice, which costs little beside the reads. LLVMFuzzerTestOneInput then only turns data and size into a string_view and calls read_through once for each delivery.

Because the body is shared, no check is weakened for the file delivery. Each result and each note is still compared with the reference, the limit on the number of rounds still applies, and the input must still stay ended once it has ended. The reference knows nothing of how the bytes arrive, so it serves both runs unchanged.

I also want one check across the two runs. The note checks in read_once and reject probably look only at the text written while a note is being made, so a stray message written during a read could slip past them. If read_through returns everything written to standard error, the two texts can be compared whole. The function has to return a copy, because fake::start begins a fresh machine for the second run.

That comparison is sound because the notes depend on the text and not on its arrival. For "a\n70000\n" without a plan, the word "a" is taken as typed. The integer then wraps to 4464, and the note reads "tester: line 2: '70000' read as 4464". Today this note is checked only for the typed arrival. Afterwards it must come out identically for both, with the same line number, even though the second line is already in the buffer in one case and not in the other. The line is named in both runs because fake::start leaves standard input as no terminal, whichever delivery it is given.

The run of spaces in front of the answers stays as it is and becomes more useful. With everything there at once, the first buffer load can end in the middle of any of the early lines, not just within the long first line that the spaces make.

Two comments need attention. The one on reader says that the console input is started afresh on each input, which is no longer exact once there are two starts per input. The introduction at the top should say that every input is read twice and why, so that someone reproducing a failure knows that either arrival may be the one that broke.

@@ -8,6 +8,10 @@
 // the field's capacity. The plan repeats until the input ends; without a plan every kind of read takes
 // its turn. When the plan's first byte has its high bit set, the console input is put behind a run of
 // spaces that ends just before the reader's buffer fills, so that the answers after it straddle a refill.
+//
+// Every input is read twice by the same plan: typed a line at a time, as on a terminal, and there all at
+// once, as from a file. Each check holds for both, and both must tell the same on standard error. A failure
+// may come from either.
 
 #include <cmath>
 #include <cstdint>
@@ -34,7 +38,7 @@
 
 enum class Kind { word, integer, real, character, discard };
 
-// The console input, started afresh on each input.
+// The console input, started afresh for each of the two ways an input arrives.
 Input* const reader = &console_input;
 ReferenceReader* reference = nullptr;
 
@@ -144,16 +148,10 @@
     return Read::ended;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the console input that the fuzzer's `bytes` give to its end, by the plan they give, with every
+// check on the way; the input arrives as `delivery` says. Returns all that was told on standard error.
+std::string read_through(std::string_view bytes, fake::Delivery delivery)
+{
     std::size_t zero = bytes.find('\0');
     std::string_view answers = bytes.substr(0, zero);
     std::string_view plan = zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
@@ -164,8 +162,7 @@
         console.assign(reader_buffer_size - before_refill, ' ');
     }
     console.append(answers);
-    // Typed a line at a time, so that answers also come in pieces smaller than the reader's buffer.
-    fake::start(console, fake::Delivery::line_at_a_time);
+    fake::start(console, delivery);
     start_console("tester");
     ReferenceReader plain(console);
     reference = &plain;
@@ -193,5 +190,27 @@
     for (Kind kind : {Kind::word, Kind::integer, Kind::real, Kind::character, Kind::discard})
         CHECK(read_once(kind, capacities[2]) == Read::ended);
     reference = nullptr;
+    // A copy: the next start forgets what was written.
+    return fake::written(os::standard_error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Typed a line at a time, so that answers also come in pieces smaller than the reader's buffer.
+    std::string typed = read_through(bytes, fake::Delivery::line_at_a_time);
+    // All there at once, so that the buffer also holds several lines together, and a refill comes wherever
+    // the buffer happens to end.
+    std::string from_file = read_through(bytes, fake::Delivery::at_once);
+    // What is told, with the lines it names, depends on the text alone and not on how it arrived. Compared
+    // whole, it also shows anything told outside the notes that each read checks.
+    CHECK(from_file == typed);
+    return 0;
+}
